The console run tests check one start and one refusal, and then they stop. They do not show that a folder can be used again once its run has ended. They also do not show that the first run survives the refused one, or that a further run is still refused. An operator restarts the launcher over the same folder all the time, so please cover a restart after a clean Ctrl+C, including one where the logs folder was cleared in between. Where no console event can be delivered, the restart case should be reported as skipped.

RunCreatesTheLayoutAndRefusesASecondRun is the test that deals with a live console run. It starts one, waits for "lançador iniciado" on standard error, checks the layout, tries a second run in the same folder, and finally ends the first. That covers a fresh folder and one collision. After the first run ends the test is over, so nothing says whether the folder is usable again.

The refusal has a quieter gap. The second run must give exit code 1 and the "Outro lançador já está rodando" text, but the test does not look at the first run again before it interrupts it. The final branch then treats a failed Interrupt as the case of Wine without a terminal: it kills the child and only asks that Wait gives some exit code. If the first run had died during the refusal, Interrupt would probably fail and that branch would accept it. A check between the two steps closes this.

The refused run could also damage the lock without harming the holder, for example by cleaning up something it never owned. A single refusal cannot detect that, because the damage would only show on the next attempt. I therefore want two refused attempts against the same holder, with the same expectations for both and a check after each that the holder still runs.

The restart case needs the same start and the same ending as the existing test, and both are long. The start consists of a Process::Start, a WaitUntil with a lambda and a StillRunning check, and the ending has two branches. Copying them would leave two versions of the announcement text and of the Wine exception to keep in step. I move them into the Cli fixture as StartRun and EndRun, so both tests judge a run the same way.

StartRun has to return the Process, so it cannot use the ASSERT macros, which only work in functions returning void. It reports with ADD_FAILURE and returns a null pointer, and the caller stops with ASSERT_TRUE. The accepted condition stays as it is today: the announcement has to appear, or the child has to end, within the default time-out, and afterwards the child must still be running. The failure text also carries the message of StillRunning, so an early end shows how the child ended as well as its standard error.

EndRun keeps the present expectations. When the interrupt is sent, Wait(60s) must equal 0; when it cannot be sent, the run is killed and Wait must still give an exit code. It returns false only in the second case, because the restart test has to know whether the run ended by itself.

In that false case I skip the restart test. A start after a kill is a different claim: it depends on the system releasing whatever the lock is made of, and nothing in these tests has established that so far. GTEST_SKIP with a reason is more honest than a silent pass, and the existing test still checks the layout and the refusal there. A failed clean exit is already recorded by EXPECT_EQ inside EndRun, so it cannot be hidden by the skip.

Checking the layout after a plain restart would prove little, because the folders from the first run are still there. I remove the Logs folder between the two runs with platform::RemoveAll, which is the sort of clean-up an operator does by hand. The test asserts that LayoutExists is false at that point, so a true result after the second start can only come from the second run. The expectation is well founded: store::EnsureDirs creates all the layout folders, and platform::MkdirAll accepts an existing one.

For a concrete case, take base_ as the Lançador folder inside the temporary folder. Under the present lines, one further run gives code 1 with the message naming that folder, then the first run gets its interrupt and exits with 0. Under the new lines, attempts 1 and 2 both give code 1 with that same message, and after each of them first->Wait(0ms) must still report a running child. Had the first refused run released the lock, attempt 2 would not be refused. It would keep running until RunToEnd kills it after 60 s, its code would be nullopt instead of 1, and the trace would name the attempt.

For the restart, the first run announces itself, exits with 0 on the interrupt, and Logs is removed. The second run then has to print its own "lançador iniciado". Each Process captures its own standard error, so the first run's announcement cannot satisfy the second wait. If the folder were still considered taken, the second child would end with the refusal, StillRunning would fail, and the text would appear in the failure output.

I considered starting a run in a second folder beside the first, since the refusal names its folder. That would assume two supervisors can live side by side on one machine, which these tests do not establish, so I leave it out. I also do not check that foreign files survive a restart, because that would need a promise about what the supervisor tidies up.

The only new include is memory, for the std::unique_ptr that StartRun returns. The existing test keeps its name and its checks on the layout, the refusal and the ending. The cost is one more refused process and two more console runs, all of them short when things work, and the existing time-outs bound the cases where they do not.

@@ -1,6 +1,8 @@
 // The launcher executable as a user meets it: started as a process with its
 // own environment, judged by exit code, output and the files it leaves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/format.h"
 #include "cli/help.h"
@@ -36,6 +38,39 @@
       auto info = platform::Lstat(dir);
       if (!info || info->kind != platform::FileKind::kDirectory) return false;
     }
+    return true;
+  }
+
+  // Starts a console run and waits until the supervisor announces itself,
+  // which it does once it holds the instance lock; the console run logs to
+  // standard error too. Null, with the test failed, when that never happens.
+  std::unique_ptr<Process> StartRun() const {
+    auto run = Process::Start(Launch({"run"}));
+    if (!run) {
+      ADD_FAILURE() << run.error().message();
+      return nullptr;
+    }
+    const bool settled = WaitUntil([&] {
+      return (*run)->Stderr().find("lançador iniciado") != std::string::npos || (*run)->Wait(0ms);
+    });
+    const auto running = StillRunning((*run)->Wait(0ms));
+    if (!settled || !running) {
+      ADD_FAILURE() << "run stayed silent or ended early: " << running.message() << "\n" << (*run)->Stderr();
+      return nullptr;
+    }
+    return std::move(*run);
+  }
+
+  // Ctrl+C (Ctrl+Break under Windows) ends a console run cleanly. Wine
+  // without a terminal cannot deliver console events: there the run is
+  // killed and the result is false.
+  static bool EndRun(Process& run) {
+    if (!run.Interrupt()) {
+      run.Kill();
+      EXPECT_TRUE(run.Wait(60s));
+      return false;
+    }
+    EXPECT_EQ(run.Wait(60s), 0) << run.Stderr();
     return true;
   }
 
@@ -88,31 +123,42 @@
 }
 
 TEST_F(Cli, RunCreatesTheLayoutAndRefusesASecondRun) {
-  auto first = Process::Start(Launch({"run"}));
-  ASSERT_TRUE(first) << first.error().message();
-  // The console run logs to standard error too; the supervisor announces
-  // itself once it holds the instance lock.
-  ASSERT_TRUE(WaitUntil([&] {
-    return (*first)->Stderr().find("lançador iniciado") != std::string::npos || (*first)->Wait(0ms);
-  })) << (*first)->Stderr();
-  ASSERT_TRUE(StillRunning((*first)->Wait(0ms))) << "run ended early: " << (*first)->Stderr();
+  const auto first = StartRun();
+  ASSERT_TRUE(first);
   EXPECT_TRUE(LayoutExists());
 
-  const Finished second = RunToEnd(Launch({"run"}), 60s);
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.err,
-            Sprintf("Outro lançador já está rodando com a pasta %s (serviço: %s). Use \"kelvo-gateway-launcher status\".\n",
-                    base_, svc::StateWord()));
+  // A refused run leaves the lock with its holder, so the next one is
+  // refused just the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Finished refused = RunToEnd(Launch({"run"}), 60s);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err,
+              Sprintf("Outro lançador já está rodando com a pasta %s (serviço: %s). Use \"kelvo-gateway-launcher status\".\n",
+                      base_, svc::StateWord()));
+    EXPECT_TRUE(StillRunning(first->Wait(0ms))) << first->Stderr();
+  }
 
-  // Ctrl+C (Ctrl+Break under Windows) ends the console run cleanly. Wine
-  // without a terminal cannot deliver console events: there the run is
-  // killed, and only the layout and the lock were checked.
-  if (auto sent = (*first)->Interrupt(); sent) {
-    EXPECT_EQ((*first)->Wait(60s), 0) << (*first)->Stderr();
-  } else {
-    (*first)->Kill();
-    EXPECT_TRUE((*first)->Wait(60s));
+  EndRun(*first);
+}
+
+TEST_F(Cli, RunStartsAgainInTheSameFolder) {
+  const auto first = StartRun();
+  ASSERT_TRUE(first);
+  if (!EndRun(*first)) {
+    GTEST_SKIP() << "no console event can be delivered here: the run was killed";
   }
+
+  // An operator may clear the logs between two runs: the next run makes the
+  // missing folder again and accepts the ones still there.
+  const auto cleared = platform::RemoveAll(store::PathsAt(base_).Logs);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  ASSERT_FALSE(LayoutExists());
+
+  const auto again = StartRun();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(LayoutExists());
+  EndRun(*again);
 }
 
 }  // namespace
